When the fake's private bus fails to start, the error text can be unhelpful: a daemon that quits by itself gives no exit code, an unwritable config gives no cause, and an empty address gives no message. These failures should say what went wrong, because tests print that text.

The tests call start() inside QVERIFY2 and print errorString() when it returns false, so this text is often all that a failed run leaves behind. Three failures in the daemon's start-up serve that reader badly. The config branch names the file but not the cause, the branch after waitForReadyRead() relies on daemon.errorString() and the daemon's log, and an empty address returns false without setting error in that step.

The second case is the least obvious. QProcess does not treat a normal exit as an error, even with a non-zero code, so errorString() falls back to Qt's generic text. If dbus-daemon rejects its config and exits with code 1, the present message begins "dbus-daemon did not start: Unknown error", followed by the log on the same line. With the new lines it begins "dbus-daemon did not start: it exited with code 1", and the log follows on a line of its own. If the address line is blank, error is not set there at present, whereas the new text is "dbus-daemon printed an empty address".

I could always append the exit code, but it means nothing when the program could not be executed or the wait timed out. In those cases, and after a crash, QProcess sets a specific error with a useful text. I therefore use the exit code only when the state is NotRunning and error() is still UnknownError, and keep errorString() otherwise. The log is trimmed and appended only if it has content, which avoids a dangling separator. For the config file, QFile already holds the cause, so adding config.errorString() is enough.

The conditions for success and failure stay the same in these branches, and only the wording differs. The tests print the text rather than compare it, as far as I know. A test of the text should pin down the exit code and the log output for a daemon that quits early, but it would need a way to substitute the program, so I leave that aside.

@@ -178,7 +178,7 @@
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
     const QByteArray text = QString::fromLatin1(BusConfig).arg(dir.filePath(QStringLiteral("bus"))).toUtf8();
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
-        error = QStringLiteral("cannot write ") + config.fileName();
+        error = QStringLiteral("cannot write ") + config.fileName() + QStringLiteral(": ") + config.errorString();
         return false;
     }
     config.close();
@@ -195,15 +195,24 @@
     // The address is printed once the bus listens.
     while (!daemon.canReadLine()) {
         if (!daemon.waitForReadyRead(DaemonStartMs)) {
+            // A normal exit is no error to QProcess, whatever the code, so its error text would say nothing.
+            const bool exited = daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError;
+            error = QStringLiteral("dbus-daemon did not start: ")
+                + (exited ? QStringLiteral("it exited with code %1").arg(daemon.exitCode()) : daemon.errorString());
             QFile log(dir.filePath(QStringLiteral("bus.log")));
             log.open(QIODevice::ReadOnly);
-            error = QStringLiteral("dbus-daemon did not start: %1 %2")
-                        .arg(daemon.errorString(), QString::fromLocal8Bit(log.readAll()));
+            const QString output = QString::fromLocal8Bit(log.readAll()).trimmed();
+            if (!output.isEmpty())
+                error += QStringLiteral("\n") + output;
             return false;
         }
     }
     address = QString::fromUtf8(daemon.readLine()).trimmed();
-    return !address.isEmpty();
+    if (address.isEmpty()) {
+        error = QStringLiteral("dbus-daemon printed an empty address");
+        return false;
+    }
+    return true;
 }
 
 bool FakeLogin1::Private::startManager()
